Known error texts can only hold the places %1 and %2, and %1 has to come first. A text with a third place is never recognized, so the user sees it in English. A text that has %2 before %1 is recognized, but its arguments end up swapped in the translation.

Let a known text use %1 to %9, in any order, and let it use the same place more than once. The errors of the core and the platform can then be worded naturally and still reach the user correctly in their language. Messages that are translated today should read as before.

errorText() works backwards from a finished English message. toExpression() turns each known text into a regular expression with a group at each place, and the captured pieces are then put into the translation. The weak point is how a group is tied to its place: the code goes by position alone. The comment above toExpression() says so openly, since it demands that a source text have %1 before %2.

Two limits follow. The splitting expression is "%[12]", so a %3 in a source text is not a place at all. It is escaped with the piece around it and has to appear literally in the message, which a real message with its argument filled in does not do. The second limit is the order: captured(1) always goes to arg() as the first argument, whatever number stood at that point of the source text.

Take a possible text such as `Value "%2" of key "%1" is too long` and the message `Value "Font" of key "Main" is too long`. The present lines capture Font as group 1 and Main as group 2, and then call translated.arg("Font", "Main"). Even without a translation loaded, the user reads `Value "Main" of key "Font" is too long`. That is worse than an untranslated message, because it looks right and is false. With a text like `Chunk %1 at %2 exceeds %3`, the message `Chunk 4 at 96 exceeds 80` matches nothing there and comes back in English.

I want each group to carry the number of its place. Named groups do this directly: the place %2 becomes the group p2, wherever it stands. In the first example p2 then holds Font and p1 holds Main, so the translation gets each where it belongs. In the second, p1, p2 and p3 hold 4, 96 and 80. The alternative is to keep numbered groups and store a list of place numbers beside each expression, but that is a second structure to keep in step with the first, and the expression can hold the names itself.

Filling the translation needs a different tool as well. The multi-argument arg() takes a number of arguments fixed at compile time, so nine places would mean a branch for each count. Chaining single arg() calls is no way out, because a "%1" inside a file name would be taken for a place by the next call. Both the source text and the translation need the same walk over literal pieces and places, so I write it once as mapPlaces() and give it two small functions: one for the pieces and one for the places. What a place is replaced with is appended to the result and not scanned again, so the guarantee about file names holds.

A place that appears twice in a source text needs a decision. PCRE does not accept two groups of the same name by default, and two independent groups could capture different texts. The second appearance therefore becomes a back reference, \k<p1> for example, and the message matches only if both spots hold the same text. In a translation a repeated place simply gets the same argument again.

A translation may also name a place that its source text lacks, through a translator's slip. captured() would give a null string there, and the place would silently vanish. I test capturedStart(), which is -1 when there is no such group, and leave the place as it stands, so the slip can be noticed. Testing the string for emptiness would be wrong, because an empty file name is a legitimate capture. One difference from arg() remains: arg() fills the lowest numbers it finds and also accepts the form %L1, while the new code goes by the exact number. The translations probably hold neither oddity, but that is worth a look.

For the texts in use the results stay the same. `Unable to open file "50%2.wav"` captures 50%2.wav under the present lines and under the new ones, and it is inserted untouched both times. A text without places passes through mapPlaces() as one single piece. errors.cpp hands the result of errorText() straight to its reporter, and since the signature does not change, nothing has to follow there.

A test through errorText() can pin down the existing behaviour: one place, two places, an empty argument, a "%1" or "%2" inside a file name, and an unknown message that comes back unchanged. With a test translator installed, it can also check a translation that swaps or repeats its places, and one that names a place too many. Reversed order and a third place in a source text can be tested only once the table holds such a text, so whoever adds the first one should add its case too.

@@ -1,7 +1,8 @@
 /*
  * Translates an English message by recognizing it. Each known text becomes an expression with a
- * group at each of its places; the first that matches the message gives the text to translate, and
- * the captured pieces fill the translation. A message that matches none is returned unchanged.
+ * group named after each of its places; the first that matches the message gives the text to
+ * translate, and the captured pieces fill the places of the same number in the translation. A
+ * message that matches none is returned unchanged.
  */
 #include "gui/errortext.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The English texts of src/core and platform/ with their arguments as %1, %2.
+// The English texts of src/core and platform/ with their arguments as %1 to %9, in any order. A
+// place may come more than once if the message repeats the argument.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("Errors", "Unable to open file \"%1\""),
     QT_TRANSLATE_NOOP("Errors", "\"%1\" is an invalid integer"),
@@ -32,14 +34,39 @@
     QRegularExpression match;
 };
 
+// Rebuilds a text from what onText returns for the pieces between its places and onPlace for the
+// places. onPlace gets the place as written, such as "%1", and the name of its group, "p1". What
+// they return is not searched for places again.
+template <typename OnText, typename OnPlace>
+QString mapPlaces(const QString& text, OnText onText, OnPlace onPlace) {
+    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch found = places.next();
+        result += onText(text.mid(done, found.capturedStart() - done));
+        result += onPlace(found.captured(0), QLatin1Char('p') + found.captured(1));
+        done = found.capturedEnd();
+    }
+    result += onText(text.mid(done));
+    return result;
+}
+
 // "Unable to open file "%1"" is split at its place, the pieces are escaped so that signs such as
-// "(" stand for themselves, and "(.*)" joins them again. Groups count from the left, so a source
-// text must have %1 before %2; a translation may swap them.
+// "(" stand for themselves, and "(?<p1>.*)" joins them again. The groups go by name, so the places
+// may stand in any order, in a source text as in a translation.
 QRegularExpression toExpression(const char* source) {
-    static const QRegularExpression argument(QStringLiteral("%[12]"));
-    QStringList pieces = QString::fromUtf8(source).split(argument);
-    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    const QString expression = pieces.join(QStringLiteral("(.*)"));
+    QStringList known;
+    const QString expression = mapPlaces(
+        QString::fromUtf8(source),
+        [](const QString& piece) { return QRegularExpression::escape(piece); },
+        [&known](const QString&, const QString& group) {
+            // A place that comes again must hold the same text again.
+            if (known.contains(group)) return QStringLiteral("\\k<%1>").arg(group);
+            known.append(group);
+            return QStringLiteral("(?<%1>.*)").arg(group);
+        });
     // Anchored, so a message that merely contains a known text does not match. The dot also takes
     // line breaks, which an argument may hold.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -63,13 +90,14 @@
     for (const Pattern& p : patterns()) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch()) continue;
-        QString translated = QCoreApplication::translate("Errors", p.source);
-        // One multi-argument arg(), so a "%1" inside a file name stays as it is.
-        if (m.lastCapturedIndex() == 1) return translated.arg(m.captured(1));
-        // The last group's number tells how many places the text has; 0 means that there is
-        // nothing to fill in.
-        if (m.lastCapturedIndex() == 2) return translated.arg(m.captured(1), m.captured(2));
-        return translated;
+        // Filled in one pass, so a "%1" inside a file name stays as it is.
+        return mapPlaces(
+            QCoreApplication::translate("Errors", p.source),
+            [](const QString& piece) { return piece; },
+            [&m](const QString& place, const QString& group) {
+                // A place that the source text does not have is left as written.
+                return m.capturedStart(group) < 0 ? place : m.captured(group);
+            });
     }
     return text;
 }
